After the kill, the times the clock sent are recognised in the "Chronos" file by competitor number alone. A record with the wrong time of day, number or channel would still pass. Compare each of those records with what the clock sent, so that "whole" covers the measured time as well.

Once the child is dead, the test reads the times file and immediately reduces it to `kept`, a list of competitor numbers. Every later check on the file's content uses that list: the first eight entries must equal `kEarly`, and the later ones must count up from 401. The `whole` flag only says that the file is not torn. So a record with competitor 301 but a wrong minute, fraction or channel passes, although the measured time is what an operator needs after a crash. The journal check looks for the full text of the early messages, but it reads the files in "Logs", not the times file.

I keep the records from the same read in `times` and derive `kept` from them, so both views describe the same bytes. `TimeLine` already builds the message for a given competitor and number, so the simplest comparison is to write a record back in those columns and compare the two texts. The alternative is a tuple of expected fields, but that would repeat the minute, second and fraction arithmetic of `TimeLine` in this test, and a mismatch would be harder to read. The comparison starts at the competitor column, which is why the expected text drops its first three characters. The kind, the mark and the qualifier of the record stay out of it, because I would only be inferring how the decoder fills them.

For competitor 301 with number 1, the expected columns are `0301 0001  2 10:01:01.03917 00000`. Suppose the file held 10:01:01.03900 for that record. Today `kept[0]` is 301 and the test passes; with the new comparison the two texts differ and the test fails, showing both.

The acknowledgement wait needs care, because two leading entries, 300 and 0, are erased from `kept` but remain in `times`. The difference between the two sizes gives the offset of the first early time. When that offset is not zero, the first record is the time sent as competitor 300 with number 9, so it can be compared too. The record with competitor 0 is measured by the clock itself, and the test has no expected value for it. The late times need their own numbering: they start at competitor 401 with number 11, and however many were saved before the kill are compared.

@@ -45,6 +45,14 @@
     return done();
 }
 
+// A record written in the columns of the clock's time message, from the competitor's on.
+std::string SentColumns(const SbChronoRec& t) {
+    char line[128];
+    snprintf(line, sizeof line, "%04d %04d  %c %02d:%02d:%02d.%05d %05d", t.Concurrent, t.Numero, t.Canal,
+             t.Heures, t.Minutes, t.Secondes, t.Fraction, t.Complement);
+    return line;
+}
+
 class Kill : public ::testing::TestWithParam<Hold> {};
 
 TEST_P(Kill, TimesReceivedASecondBeforeAreInChronosAndTheJournal) {
@@ -82,7 +90,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     bool whole = false;
-    Ints kept = Competitors(TimesIn(kTimesFile, &whole));
+    const std::vector<SbChronoRec> times = TimesIn(kTimesFile, &whole);
+    Ints kept = Competitors(times);
     EXPECT_TRUE(whole) << "the times file must never be torn";
     // The time before the impulse and the one the clock measured for it come first.
     if (hold == AcknowledgementWait && kept.size() >= 2 && kept[0] == 300 && kept[1] == 0)
@@ -91,6 +100,16 @@
     ASSERT_GE(kept.size(), 8u);
     EXPECT_EQ(Ints(kept.begin(), kept.begin() + 8), kEarly);
     for (size_t i = 8; i < kept.size(); ++i) EXPECT_EQ(kept[i], 401 + int(i - 8));
+    // Each as the clock sent it, to the last digit; the time before the impulse too.
+    const size_t before = times.size() - kept.size();
+    if (before > 0) {
+        EXPECT_EQ(SentColumns(times[0]), TimeLine(300, 9).substr(3));
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int n = int(i);
+        const std::string sent = n < 8 ? TimeLine(301 + n, 1 + n) : TimeLine(401 + n - 8, 11 + n - 8);
+        EXPECT_EQ(SentColumns(times[before + i]), sent.substr(3)) << "record " << before + i + 1;
+    }
     std::string journal;
     for (const std::string& name : FilesIn("Logs")) journal += qstest::ReadFileBytes("Logs/" + name);
     for (int i = 1; i <= 8; ++i)
